When an accessibility test meets a missing piece, it can follow a null pointer and take the whole test program down instead of failing. A missing window, option widget, action interface or combo field interface does this. Other failures say too little: a wrong role shows as two numbers, a wrong caption as two pointers, and a wrong option state does not say which window it belongs to. These cases should end as ordinary test failures that name the control and say in words what was found and what was expected. No existing check may be weakened.

The tests go through Qt's accessibility interfaces, and almost every step of that path can return a null pointer: `form()` for an unknown window name, `findChild` for an unknown key, `queryAccessibleInterface` for an object without an interface, and `actionInterface()` for a control that offers no actions. The loop over the controls already asserts the widget and its interface, but several neighbouring steps dereference their result at once. A broken program then produces a segmentation fault instead of a failed check, and the tests that would run afterwards in the same process are lost with it.

The first such place is the window itself. `*d.shell.app().form(...)` dereferences a pointer that `App::form` documents as `nullptr` when there is no such window. I keep the pointer, assert it with the window's number in the message, and bind the reference only afterwards. The second is the field inside a combo: `field->text(...)` is called straight on the query result, so I put an `ASSERT_NE` in front of it, with a message that says the field lacks an interface.

The option test is the most fragile. Its `checked` lambda chains `findChild`, `queryAccessibleInterface` and `state()` in one expression, and the press of `Option2` chains the first two and adds `actionInterface()` and `doAction`. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a lambda that returns `bool`. That is probably why these lookups went unchecked.

For these lookups I want one helper, `interface_of`, which returns a reference and throws `std::runtime_error` when the widget or its interface is missing. By default gtest turns an exception that leaves a test body into a failure and prints its `what()` text. The `Desktop` object is also destroyed properly during unwinding, which a crash does not allow. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. That reports a source line as well, but it makes every simple question about an option three statements long. The exception text names the window and the control, which is enough to find the place.

The loop keeps its own `ASSERT_NE` checks on the widget and the interface. They already fail cleanly with a source line, and replacing them with the helper would gain nothing. What the loop and the helper do share is how a control is written in a message, the window name and the key joined by a dot. I move that expression into `place_of`, so that both kinds of failure name a control in the same form.

The remaining work concerns failures that do not crash but are hard to read. `QAccessible::Role` is a plain enum, so gtest prints it as a number. Suppose the widget of `Form3.Option1` reported itself as a check box. Today the failure shows 44 against 45 and the text `Form3.Option1`, and the reader has to look both numbers up in Qt's header. With the new message it also says `Form3.Option1: reported as CheckBox, must be RadioButton`. Qt's `qAccessibleRoleString` gives the names, so I need no table of my own that could drift from `role_of`.

The caption check has a similar problem. It compares the object behind the label relation with the caption's widget, so a mismatch prints two addresses. I look the caption's widget up first and assert that it exists, because otherwise a missing caption would look like a wrong relation. Then I assert the interface in the relation before asking it for its object, and the final message gives the key of the expected caption and the object name of the label found. The object may itself be null, so the message says `nothing` in that case instead of calling `objectName()` on it.

For the option states I replace the lambda with `is_checked`, which returns a `testing::AssertionResult`. Take the case where the press leaves `Option2` unchecked. Today `EXPECT_TRUE(checked("Option2"))` reports only that the value is false. With the new function the failure adds `Form3.Option2 is unchecked`. When the state is not even checkable, it adds that too, because this points to a widget that has lost its option behaviour and not to a press that went astray. The message is attached to both outcomes, since `EXPECT_FALSE` prints it when the result is a success.

One more result is ignored today: `click` returns `false` when the window has no such control, and the test discards it. If `Command10` went missing, the test would carry on and fail later on the state of `Option1`, which blames the wrong thing. Asserting the return value stops the test at the cause. The last expectation, on the form's own `checked` value, gets a message that separates a press lost before the model from a view that shows the wrong state.

I considered also expecting `Option2` to be unchecked before the press, and checking that the action interface lists the press action among its names. I leave both out. The first depends on how the output window sets its options when it opens, which still has to be checked. The second is uncertain because Qt may advertise a toggle action for a radio button while still accepting a press. Neither is needed for clearer failures.

Each existing comparison stays with the same expected value, so on a working program the tests pass just as before. The added assertions cover pointers that the present code already dereferences, the caption widget that the relation check already compares against, and the documented result of `click`. The new messages can be checked by temporarily misspelling a key, for example asking `is_checked` for `Option9`. That should end in a failure saying that `Form3.Option9` has no widget of this name, with the following tests still running.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quilo;
 
@@ -38,18 +41,45 @@
   }
 }
 
+// A control as the failures name it: "Form3.Option1".
+std::string place_of(const Form& form, const QString& key) {
+  return (form.name() + "." + key).toStdString();
+}
+
+// The accessibility interface of a view's widget. Throws, naming the control, when the widget or
+// its interface is missing, so that the test fails instead of following a null pointer.
+QAccessibleInterface& interface_of(const FormView& view, const QString& key) {
+  const std::string where = place_of(view.form(), key);
+  QWidget* w = view.findChild<QWidget*>(key);
+  if (!w) throw std::runtime_error(where + ": the window has no widget of this name");
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  if (!a) throw std::runtime_error(where + ": the widget has no accessibility interface");
+  return *a;
+}
+
+// Whether a screen reader finds the option checked; a failed expectation tells the state found.
+testing::AssertionResult is_checked(const FormView& view, const QString& key) {
+  const QAccessible::State state = interface_of(view, key).state();
+  auto result = state.checked ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << place_of(view.form(), key) << (state.checked ? " is checked" : " is unchecked");
+  if (!state.checkable) result << " and not checkable";
+  return result;
+}
+
 }  // namespace
 
 TEST(Accessibility, EveryControlOfEveryWindowHasItsNameRoleStateAndCaption) {
   Desktop d;
   for (int n : {1, 2, 3, 4}) {
-    Form& form = *d.shell.app().form(QString("Form%1").arg(n));
+    Form* found = d.shell.app().form(QString("Form%1").arg(n));
+    ASSERT_NE(found, nullptr) << "the program has no window Form" << n;
+    Form& form = *found;
     FormView& view = d.shell.view(n);
     std::map<QString, QString> caption_of;
     // Inverts the caption-to-input pairs so that each input key finds the caption that labels it.
     for (const auto& [caption, input] : captioned_inputs(form.name())) caption_of[input] = caption;
     for (const Control& c : form.controls()) {
-      const std::string where = (form.name() + "." + c.key()).toStdString();
+      const std::string where = place_of(form, c.key());
       // Widgets are looked up by object name, which must equal the control's key.
       QWidget* w = view.findChild<QWidget*>(c.key());
       ASSERT_NE(w, nullptr) << where;
@@ -57,7 +87,9 @@
       ASSERT_NE(a, nullptr) << where;
       EXPECT_EQ(a->text(QAccessible::Name), accessible_text(form.name(), c.key()).name) << where;
       if (role_of(c.design.kind) != QAccessible::NoRole) {
-        EXPECT_EQ(a->role(), role_of(c.design.kind)) << where;
+        EXPECT_EQ(a->role(), role_of(c.design.kind))
+            << where << ": reported as " << qAccessibleRoleString(a->role()) << ", must be "
+            << qAccessibleRoleString(role_of(c.design.kind));
       }
       if (c.design.kind == Kind::Option) {
         EXPECT_TRUE(a->state().checkable) << where;
@@ -66,15 +98,22 @@
       // The field inside a combo is not announced by its value alone.
       if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) {
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(cb->lineEdit());
+        ASSERT_NE(field, nullptr) << where << ": the combo's field has no accessibility interface";
         EXPECT_EQ(field->text(QAccessible::Name), a->text(QAccessible::Name)) << where;
       }
       const auto caption = caption_of.find(c.key());
       if (caption != caption_of.end()) {
+        const std::string wanted = caption->second.toStdString();
+        QWidget* label = view.findChild<QWidget*>(caption->second);
+        ASSERT_NE(label, nullptr) << where << ": the window has no widget for its caption " << wanted;
         const auto labels = a->relations(QAccessible::Label);
         // Exactly one label relation per captioned input, and it must point to the caption's
         // widget in the same view.
-        ASSERT_EQ(labels.size(), 1u) << where;
-        EXPECT_EQ(labels[0].first->object(), view.findChild<QWidget*>(caption->second)) << where;
+        ASSERT_EQ(labels.size(), 1u) << where << ": must be labelled by " << wanted << " alone";
+        ASSERT_NE(labels[0].first, nullptr) << where << ": its label has no accessibility interface";
+        const QObject* actual = labels[0].first->object();
+        EXPECT_EQ(actual, label) << where << ": must be labelled by " << wanted << ", is labelled by "
+                                 << (actual ? actual->objectName().toStdString() : "nothing");
       }
     }
   }
@@ -82,21 +121,20 @@
 
 TEST(Accessibility, AnOptionChosenIsCheckedForTheScreenReader) {
   Desktop d;
-  d.shell.app().click("Form1", "Command10");
+  ASSERT_TRUE(d.shell.app().click("Form1", "Command10")) << "Form1 has no Command10 to press";
   // The views are refreshed from the model before their accessible state is read.
   d.shell.refresh_all();
-  auto checked = [&](const char* key) {
-    return bool(QAccessible::queryAccessibleInterface(d.view(3).findChild<QWidget*>(key))->state().checked);
-  };
-  EXPECT_TRUE(checked("Option1"));
+  const FormView& view = d.view(3);
+  EXPECT_TRUE(is_checked(view, "Option1"));
   // Pressing Option2 through the accessibility action must move the check in the view and also
   // reach the form's model state.
-  QAccessible::queryAccessibleInterface(d.view(3).findChild<QWidget*>("Option2"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_FALSE(checked("Option1"));
-  EXPECT_TRUE(checked("Option2"));
-  EXPECT_TRUE(d.shell.app().output().form["Option2"].checked);
+  QAccessibleActionInterface* actions = interface_of(view, "Option2").actionInterface();
+  ASSERT_NE(actions, nullptr) << "Form3.Option2 offers a screen reader no actions";
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(is_checked(view, "Option1"));
+  EXPECT_TRUE(is_checked(view, "Option2"));
+  EXPECT_TRUE(d.shell.app().output().form["Option2"].checked)
+      << "the press of Form3.Option2 did not reach the model";
 }
 
 TEST(Accessibility, TheChartIsToldInWords) {
